The simulator request tests should show that a request for page 0 reads back complete, that the folder survives when no drawing is named, and that a full request keeps its pieces after travelling as a message. Mistakes there would otherwise pass unnoticed.

The request without a drawing is split back and then checked for its user and for an empty page and name, but its folder is never compared. With the target `{"Ann", "/a", {}, {}}`, a parser that returned an empty or shifted folder while still reporting success would satisfy these expectations. Comparing `bare.folder` with "/a" closes that gap.

Page 0 deserves its own round trip. The header gives 0 the meaning of send page, and an empty page string means that no drawing is named, so confusing the two would turn a valid request into a different one. For `{"Ann", "/a", 0, "a.dwg"}` the argument text holds the page as 0 between the folder and the quoted name. I expect the split result to be well formed, with page "0" and name "a.dwg". If the writer treated 0 as absent, the page would come back empty and the new expectation would fail.

The message checks near the end use short byte strings such as "abc" and "ab" followed by a zero. They pin down where the text ends, but they do not show that the result can still be parsed as a request. I therefore chain the four functions: `SimulatorArgs`, `SimulatorMessage`, `SimulatorMessageText` and `SplitSimulatorArgs`. The user "Jos\u00e9" and the folder "/tmp/h 1/caf\u00e9" put non-ASCII letters and a blank into the pieces, so a wrong encoding on either side would show up as a changed user or folder. A leftover terminating zero would probably also spoil the parse, because it would follow the last quote.

I compare the separate pieces rather than only the intermediate text, because the pieces are what the simulator needs, and a failure then names the field that broke. Each expectation follows from the header's description of the text, the UTF-8 message and the trimmed page and name. I avoid names with outer blanks, since trimming means they are not meant to come back unchanged. No production code has to change.

@@ -40,8 +40,17 @@
   const SimulatorRequestText bare = SplitSimulatorArgs(SimulatorArgs({"Ann", "/a", {}, {}}));
   EXPECT_TRUE(bare.wellFormed);
   EXPECT_EQ(bare.user, "Ann");
+  EXPECT_EQ(bare.folder, "/a");
   EXPECT_TRUE(bare.page.isEmpty());
   EXPECT_TRUE(bare.name.isEmpty());
+
+  // Page 0 names a drawing too and must not read back as a request without one.
+  const SimulatorRequestText zero = SplitSimulatorArgs(SimulatorArgs({"Ann", "/a", 0, "a.dwg"}));
+  EXPECT_TRUE(zero.wellFormed);
+  EXPECT_EQ(zero.user, "Ann");
+  EXPECT_EQ(zero.folder, "/a");
+  EXPECT_EQ(zero.page, "0");
+  EXPECT_EQ(zero.name, "a.dwg");
 }
 
 TEST(SimulatorRequest, AQuoteInsideAPieceIsRefused) {
@@ -72,6 +81,16 @@
   EXPECT_EQ(SimulatorMessageText(QByteArray("ab\0cd", 5)), "ab");
   EXPECT_EQ(SimulatorMessageText(QByteArray("abc")), "abc");
   EXPECT_EQ(SimulatorMessageText(QByteArray()), "");
+
+  // A whole request sent as a message still splits into the pieces it was made of.
+  const SimulatorTarget sent{"Jos\u00e9", "/tmp/h 1/caf\u00e9", 0, "plan.dwg"};
+  const SimulatorRequestText r =
+      SplitSimulatorArgs(SimulatorMessageText(SimulatorMessage(SimulatorArgs(sent))));
+  EXPECT_TRUE(r.wellFormed);
+  EXPECT_EQ(r.user, sent.user);
+  EXPECT_EQ(r.folder, sent.folder);
+  EXPECT_EQ(r.page, "0");
+  EXPECT_EQ(r.name, sent.name);
 }
 
 }  // namespace
